The SSE2 row that fills double squared sums is exact only while the running sum of squares stays below 2^31. On an all-white row that ends at 33025 columns, although the sum is held in 32 unsigned bits. Please make the stored doubles exact over the full unsigned 32-bit range, so that the width limit can later be raised. Results for rows within today's limit must stay identical.

The double overload of addStore takes four 32-bit lanes of the running sum of squares and converts them with _mm_cvtepi32_pd, which reads each lane as signed. The lanes come from 32-bit additions, so the bits themselves stay right up to 2^32 - 1. Only the conversion gives up the top bit. The existing comment admits this and leans on sqrIntegral8u32s64f to limit cols. The contract of sqrIntegralRow32s64f likewise requires cols * 255^2 to be at most INT32_MAX.

An all-255 row shows the boundary. Each pixel adds 65025, so after 33025 pixels the sum is 2147450625, which still fits a signed lane. After 33026 pixels it is 2147515650, and the present conversion yields -2147451646.0, which is too small by exactly 2^32. With a zero row above, that negative value goes straight into the table. With an unsigned conversion the same lane becomes 2147515650.0. The limit then moves to 66051 such pixels, whose sum of 4294966275 is still below 2^32, while one more pixel would wrap the lane.

SSE2 has no unsigned conversion, so I build one from the bit layout of a double. If a lane v is the low word and 0x43300000 is the high word, the result is the double 2^52 + v, and subtracting 2^52 leaves v exactly. _mm_unpacklo_epi32 and _mm_unpackhi_epi32 pair the lanes with that high word and also separate the lower and upper pairs, so the 0xEE shuffle is no longer needed. I could instead flip the sign bit, convert as signed and add 2^31 back, but that keeps the shuffle and both conversions and adds further steps. Widening the sums to 64 bits would lift the limit further, but row_sq is a std::uint32_t, so the caller could not receive such a carry anyway.

For any lane below 2^31 both conversions are exact, so the addition to the row above gets the same operands and rounds the same way. A lane of 65025 gives 65025.0 either way, and a zero lane gives positive zero under the default rounding mode. The signature and the returned count do not change. The stricter requirement in the header remains sufficient, so current callers need nothing new. The width limit in sqrIntegral8u32s64f also stays where it is, and raising it is a separate step. I do want the wider bound stated next to sqrIntegralRow32s64f, because that later step depends on it.

A test should call sqrIntegralRow32s64f directly on an all-255 row of 33040 columns with a zero row above. That is 2065 whole blocks, and the last block crosses 2^31. The final table entry and row_sq should both equal 2148426000. A second case at 66048 columns should end at 4294771200, close to the top of the range. A short row of mixed pixels, compared with a scalar sum, should pin down the unchanged results and the lane order.

@@ -59,13 +59,24 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_add_epi32(a, v));
 }
 
-// The conversion reads lanes as signed, so running sums must stay below 2^31; sqrIntegral8u32s64f
-// limits cols for this. It converts two lanes at a time, and the 0xEE shuffle brings the upper
-// pair down.
+// Four unsigned 32-bit lanes as exact doubles: the lower pair into lo, the upper pair into hi.
+// SSE2 converts signed lanes only, which would halve the range. A double with the high word
+// 0x43300000 and the low word v has the value 2^52 + v, so taking 2^52 away leaves v without any
+// rounding.
+inline void unsignedToDouble(__m128i v, __m128d& lo, __m128d& hi) noexcept
+{
+  const __m128i high_word = _mm_set1_epi32(0x43300000);
+  const __m128d two52 = _mm_set1_pd(4503599627370496.0);
+  lo = _mm_sub_pd(_mm_castsi128_pd(_mm_unpacklo_epi32(v, high_word)), two52);
+  hi = _mm_sub_pd(_mm_castsi128_pd(_mm_unpackhi_epi32(v, high_word)), two52);
+}
+
+// The lanes are read as unsigned, so running sums are exact up to 2^32 - 1, where the 32-bit
+// carry itself would wrap.
 inline void addStore(double* out, const double* above, __m128i v) noexcept
 {
-  const __m128d lo = _mm_cvtepi32_pd(v);
-  const __m128d hi = _mm_cvtepi32_pd(_mm_shuffle_epi32(v, 0xEE));
+  __m128d lo, hi;
+  unsignedToDouble(v, lo, hi);
   _mm_storeu_pd(out, _mm_add_pd(_mm_loadu_pd(above), lo));
   _mm_storeu_pd(out + 2, _mm_add_pd(_mm_loadu_pd(above + 2), hi));
 }
@@ -113,6 +124,9 @@
   return sqrIntegralRow(src, sum_above, sum, sq_above, sq, cols, row_sum, row_sq);
 }
 
+// Exact for any row with cols * 255^2 <= UINT32_MAX, that is up to 66051 columns. This is wider
+// than the header requires of callers; beyond it the running sum of squares in sq_carry and row_sq
+// could wrap.
 std::int32_t sqrIntegralRow32s64f(const std::uint8_t* src, const std::uint32_t* sum_above,
                                   std::uint32_t* sum, const double* sq_above, double* sq,
                                   std::int32_t cols, std::uint32_t& row_sum,
